The outgoing mail check limits the subject to 120 and the body to 4092, but it measures both in bytes. Subjects and bodies in UTF-8 with non-ASCII text are therefore refused early: a subject of 100 Cyrillic letters already gets "Subject too big", although the class is documented as allowing 120 characters. Please make both limits count characters, so that users get the same room whatever language they write in. The numbers and the error texts should stay as they are, plain ASCII mails must be judged as before, and a text that passes today must still pass.

The two size checks compare `subject.size()` with 120 and `body.size()` with 4092. `std::string::size()` returns bytes, and the comment above the checks says so openly: 120 bytes pass, 121 do not, and non-ASCII text reaches the limit sooner. For ASCII, bytes and characters are the same number. For other scripts they are not, because a Cyrillic letter takes two bytes in UTF-8, most Chinese characters take three and most emoji take four. The documentation of `sendEmail` promises 120 and 4,092 characters, so the code is stricter than its contract for everyone who does not write in ASCII.

A subject of 100 Cyrillic letters shows the effect. Its `size()` is 200, the present condition `200 > 120` is true, and the caller gets "Subject too big". When I count characters instead, the same subject has 100, which is within 120, so the check lets it through. A subject of 121 ASCII letters has 121 bytes and 121 characters, so it is refused in both cases with the same text. The body behaves alike: 2047 two-byte letters make 4094 bytes and are refused today, while as 2047 characters they are well inside 4092.

I want "character" to mean a Unicode code point. Counting what a reader sees as one symbol would need grapheme rules and their tables, which is far too much for a mail limit. The consequence is that a letter followed by a combining accent counts as two. That is acceptable, because the limit is only a bound on size, and the count is still never higher than the byte count used today.

The shortest way to count code points is to skip every byte of the form 10xxxxxx. I decide against it because it assumes valid UTF-8. A string made of stray continuation bytes would count as zero characters and pass at any length, so the limit would stop being a limit for malformed input. I prefer to recognise a well-formed sequence at each position and step over it, and to count a byte that does not begin one as a character of its own. Malformed text then falls back to the present byte count for its broken parts.

Recognising a sequence needs some care. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not cause a read past it, so I compare the length with the bytes that remain before I look at any of them. A truncated or illegal sequence yields a step of one byte, which also guarantees that the loop always advances.

Because each step covers at least one byte, a text never has more characters than bytes. This gives me two things. Everything that passes the checks today still passes, and a text whose `size()` is within the limit needs no scan at all. For longer texts the scan can stop as soon as the count exceeds the limit, so an enormous ASCII body costs about 4093 steps and not a walk through the whole string.

The limits themselves become named constants next to `METHOD`, where a comment can state the unit once. The order of the checks, the log texts and the error texts in the two `refuse` calls stay as they are. The comment that describes sizes in bytes becomes false, so it has to be replaced, and the comment at the top of the file should name the unit too, since the whole misunderstanding is about units.

The visible effect for callers is that some mails which were refused locally now go on to `processEmail`. Such a mail can be larger in bytes than any that was sent before, up to four times the limit. Whether the identity service has a byte limit of its own still has to be checked. If it does refuse such a mail, that is probably reported as a refusal with the service's message, which is a better answer than refusing every long non-ASCII text in advance.

A test should pin both edges for both fields: 120 and 121 two-byte letters in the subject, and 4092 and 4093 in the body, with the exact error texts for the refused ones. Three-byte and four-byte characters deserve a case each. For malformed input, 121 bytes of 0x80 must still give "Subject too big", and so must 120 ASCII letters followed by a lone 0xD0, because that last byte counts as the 121st character. The existing ASCII edges should give what they give today.

@@ -2,7 +2,7 @@
  * Checks an outgoing mail and hands it to the identity service of the user's own domain. A mail
  * has to pass the login check, the daily limit and the content checks, in that order, before any
  * request is made. Delivery is tried with the domain server flag set and, if that gives 0, once
- * more without it.
+ * more without it. The size limits of subject and body count characters of UTF-8 text, not bytes.
  */
 #include "orvane/profile/EmailManager.h"
 
@@ -12,6 +12,8 @@
 
 #include <Poco/Logger.h>
 
+#include <cstddef>
+
 namespace Orvane {
 namespace Data {
 
@@ -19,11 +21,50 @@
 
 const char* const METHOD = "Orvane::Data::EmailManager::sendEmail";
 
+// The most characters (Unicode code points) that a mail may have in its subject and its body.
+const std::size_t MAX_SUBJECT_CHARACTERS = 120;
+const std::size_t MAX_BODY_CHARACTERS = 4092;
+
 /// Logs the refusal on "UserManager" and gives it to the caller.
 bool refuse(const std::string& logText, const std::string& errorText, std::string& error)
 {
     Poco::Logger::get("UserManager").error(std::string(METHOD) + logText);
     error = errorText;
+    return false;
+}
+
+/// The bytes of the UTF-8 character that starts at `pos`; 1 when no well-formed one starts there,
+/// so that a stray byte counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - pos) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+/// True when `text` has more than `limit` characters.
+bool isLongerThan(const std::string& text, std::size_t limit)
+{
+    // A text never has more characters than bytes.
+    if (text.size() <= limit) return false;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos))
+        if (++count > limit) return true;
     return false;
 }
 
@@ -50,10 +91,12 @@
     if (fromName.empty() || toEmail.empty() || subject.empty() || body.empty())
         return refuse(" : Empty fromName, ToEmail, Subject, Body", "Empty ToEmail Subject Body",
                       error);
-    // Sizes are in bytes, not characters: 120 bytes pass, 121 do not, and non-ASCII text in UTF-8
-    // reaches the limit sooner.
-    if (subject.size() > 120) return refuse(" : Subject too big", "Subject too big", error);
-    if (body.size() > 4092) return refuse(" : Body too big", "Body too big", error);
+    // Sizes are in characters, not bytes: 120 letters pass as a subject and 121 do not, whatever
+    // number of bytes each takes in UTF-8.
+    if (isLongerThan(subject, MAX_SUBJECT_CHARACTERS))
+        return refuse(" : Subject too big", "Subject too big", error);
+    if (isLongerThan(body, MAX_BODY_CHARACTERS))
+        return refuse(" : Body too big", "Body too big", error);
 
     int result = processEmail(fromName, toEmail, subject, body, replyTo, error, true);
     if (result == 0) {
